Several decoder tests for accepted input only ask whether decoding succeeded. Among the format's edge cases, only the bare hello is compared with an expected value, so the largest decimal sequence could decode to a wrong number unnoticed. The binary record case looks only at the canvas attachment and the admitted size. The edge cases, the accounts counter written 0.0 and the accepted binary record should check the whole decoded message and the admitted byte count. Please also accept an images attachment of exactly 32768 bytes, and check that messages of each kind come back from the wire as they were encoded.

The refusal side of these tests is strict: a shared loop compares the complete error and checks that nothing else is left in the result. The acceptance side is much weaker. In accepts_the_edges_of_the_format the loop over the seven cases decodes each input and asserts only result.error.ok(). After the loop, the hello without offers and attempt is decoded a second time and compared with bare. The other six cases are accepted without a look at what they became.

That matters because a decoder can fail in two ways at a limit. It can refuse a value that it should take, which the present loop catches. It can also take the value and store something else, which the loop does not catch. Limits are where the second failure is most likely, since a conversion through a narrower or signed type goes wrong at the top of the range and nowhere else.

The largest decimal sequence shows this well. The input is the sample welcome with "next_mutation_sequence":"42" rewritten to "18446744073709551615". Suppose the decoder accepted the text but stored 0, or clamped it to the largest signed value. Under the present lines error.ok() is true and the case passes. With the whole message compared, the expected welcome has next_mutation_sequence 18446744073709551615, so either wrong value fails, and the failure carries the case's label.

The part with index 131071 of 131072 is similar. It is accepted today, but nothing asks whether index, count and offset land in the right members. The sample uses three different values there, 131071, 131072 and 5, so comparing the whole part also detects two members that were swapped.

The other two acceptance places have the same gap in milder form. The accounts record whose completed_task_count is written 0.0 is checked only for an empty error, so a dropped record would go unnoticed. The canvas record has its binary_payload and admitted_wire_bytes checked, but not the event's name, epoch, stream or sequence, which come out of the JSON half of the same record.

I could add a std::get comparison after each case, as the hello has now. That repeats the decoding and puts the expected value far from the input it belongs to, and the next row added to the table could easily be left without its comparison. A row that has to carry its expected message is better, because the expectation then sits beside the bytes. So I move the local Acceptance struct to file scope, give it an expected Companion_message, and write expect_acceptances as the counterpart of expect_refusals.

The loop needs one distinction. Decode_result has a message and, for snapshot parts, a Decoded_snapshot_part that holds the part together with its counts. The snapshot accumulator takes the latter, so I compare a snapshot part through snapshot_part->message() and every other kind through result.message. Whether message is filled for a part as well is probably so, but the test does not need to rely on it. The loop also requires snapshot_part to be present exactly when the expected message is a part.

For the other kinds I compare the optional directly with the expected message. An absent message then counts as unequal, so the loop records a failure and goes on to the next row instead of dereferencing an empty optional. This also keeps what the present ASSERT_TRUE on hello.message provides. For a part, the comparison is guarded by has_value, and the check before it has already recorded the absence.

No existing check may become weaker. The accounts counter test compares the error with a default Protocol_error, which is stricter than ok(), so the shared loop uses that stricter form. Each row is decoded under Size::standard, which is what the edge cases, the counter test and the accepted record already use. The admitted size must equal the size of the input for each row, including the restart request with whitespace around its root, since those bytes arrive on the wire too.

The expected values are built separately from the wire text wherever the text is altered. The sequence row keeps its literal replacement, so the spelling on the wire stays fixed, and the number is set on a separate Welcome_message. For the accounts fragment without an envelope, the bytes still come from removing the capability member, while the expected part has its capability reset. The welcome with an extra motd member must decode to the plain sample, because the typed message has no place for that member.

The 0.0 counter deserves a second look, because its expected value holds the integer 0. Both spellings denote the same number, and the JSON parser does not keep the spelling, so the decoded record should equal the sample. What the test says is unchanged: the exact-integer rule belongs to session records, and an accounts record is passed on with its value intact.

In the binary record test I replace the hand-written checks with two rows. The canvas row keeps its 131072 bytes of 'a' and compares the full event, attachment included. The second row puts 32768 bytes on the images event. The refusal table just above refuses 32769 bytes there with a text that gives 32768 as the bound, so exactly 32768 must pass. Under the present lines that input is not decoded here at all, and a comparison written as "not less than" for this event would go unnoticed. Under the new lines it has to yield the images event with all 32768 bytes.

Altered edge cases do not show that ordinary messages survive, so I also want a plain table that encodes sample messages of all six kinds and decodes them again. It has a hello with offers and an attempt, a welcome, an accounts part with its envelope, an upsert event, a request with a mutation sequence and one without, and both responses. The two requests and the two responses matter as pairs, since each pair covers an optional member both set and absent. The encoder decodes what it builds before returning it, but that only shows that the bytes are admissible, not that the values are equal.

The comment at the top of the file describes a single shared loop and has to mention the second one. Beyond that, the change stays within the tests and calls only what they already use: the samples, the encoder and the decoder. What the tests should pin down is that accepted bytes yield exactly the intended message and report their full size.

@@ -2,10 +2,11 @@
  * Checks decode_message against wire input: which bytes it refuses and with which error, which
  * edge values it accepts, and which byte and value counts it reports for an admitted message. Many
  * cases start from a sample message that is encoded and then altered, either as raw text or
- * through a parsed JSON object. Tables of such cases run through one shared loop, which also
- * checks that a refusal leaves no message, snapshot part or count in the result. Further tests
- * take input up to the exact limits and compare the decoded values with what was encoded. The
- * tests share no mutable state, so their order does not matter.
+ * through a parsed JSON object. Tables of refused cases run through one shared loop, which also
+ * checks that a refusal leaves no message, snapshot part or count in the result. Tables of
+ * accepted cases run through another, which compares the decoded message with the expected one.
+ * Further tests take input up to the exact limits and check the reported counts. The tests share
+ * no mutable state, so their order does not matter.
  */
 #include "companion/protocol/binary_application_record.h"
 #include "companion/protocol/message_decoding.h"
@@ -124,6 +125,36 @@
         EXPECT_FALSE(result.snapshot_part.has_value());
         EXPECT_EQ(result.admitted_wire_bytes, 0);
         EXPECT_EQ(result.admitted_json_values, 0);
+    }
+}
+
+// One row of an acceptance table: the bytes and the whole message they must decode to.
+struct Acceptance {
+    char const* label;
+    QByteArray bytes;
+    Companion_message expected;
+};
+
+// The counterpart of expect_refusals. Rows are decoded under the standard class, the tighter of
+// the two, and compared as a whole, so a field that is admitted but read wrongly fails here.
+void expect_acceptances(std::initializer_list<Acceptance> cases)
+{
+    for (Acceptance const& c : cases) {
+        SCOPED_TRACE(c.label);
+        Decode_result const result = decode_message(c.bytes, Size::standard);
+        EXPECT_EQ(result.error, Protocol_error {});
+        EXPECT_EQ(result.admitted_wire_bytes, c.bytes.size());
+        // A snapshot part is read from the object that also carries its counts. No other kind may
+        // fill that object.
+        auto const* const part = std::get_if<Snapshot_part_message>(&c.expected);
+        EXPECT_EQ(result.snapshot_part.has_value(), part != nullptr);
+        if (part == nullptr) {
+            // An absent message is unequal to any expected one, so this needs no check before it.
+            EXPECT_EQ(result.message, c.expected);
+        } else if (result.snapshot_part.has_value()) {
+            EXPECT_EQ(result.snapshot_part->message(), *part);
+            EXPECT_EQ(result.snapshot_part->admitted_wire_bytes(), c.bytes.size());
+        }
     }
 }
 
@@ -357,7 +388,8 @@
     // plain 0.
     QByteArray const text =
         replaced(accounts, "\"completed_task_count\":0", "\"completed_task_count\":0.0");
-    EXPECT_EQ(decode_message(text, Size::standard).error, Protocol_error {});
+    // Both spellings stand for the same number, so the decoded part equals the sample.
+    expect_acceptances({ { "accounts counter written 0.0", text, accounts } });
 }
 
 // Events count from 1, unlike snapshot parts, whose sequence must be 0. Session records inside an
@@ -630,15 +662,36 @@
             error(Code::malformed_json, u"message"_s, u"invalid JSON syntax at byte 8"_s) },
     });
 
-    // The counterpart to the refused 131073 bytes: an attachment exactly at the bound is accepted,
-    // even under the standard class.
-    QByteArray const largest = record(canvas_json, QByteArray(131'072, 'a'));
-    Decode_result const result = decode_message(largest, Size::standard);
-    ASSERT_TRUE(result.error.ok()) << testing::PrintToString(result.error);
-    EXPECT_EQ(std::get<Event_message>(*result.message).binary_payload, QByteArray(131'072, 'a'));
-    // The admitted size is that of the whole record, header and attachment included, not just its
-    // JSON text.
-    EXPECT_EQ(result.admitted_wire_bytes, largest.size());
+    // The counterparts to the refused 131073 and 32769 bytes: attachments exactly at their bounds
+    // are accepted, even under the standard class. The admitted size is that of the whole record,
+    // header and attachment included, not just its JSON text.
+    QByteArray const canvas_attachment(131'072, 'a');
+    QByteArray const images_attachment(32'768, 'a');
+    expect_acceptances({
+        { "canvas attachment at its bound", record(canvas_json, canvas_attachment),
+            samples::event(u"session_log.terminal_canvas"_s, {}, canvas_attachment) },
+        { "images attachment at its bound", record(images_json, images_attachment),
+            samples::event(u"session_log.terminal_canvas.images"_s, {}, images_attachment) },
+    });
+}
+
+// Sends messages of each kind through the encoder and back. The two requests and the two responses
+// differ in which optional members they carry, so both a set and an absent member have to return.
+TEST(Message_decoding, returns_each_kind_as_it_was_encoded)
+{
+    Snapshot_part_message const accounts = samples::snapshot_part(
+        Snapshot_collection::accounts, 2, 4, QJsonArray { QJsonObject {} });
+    expect_acceptances({
+        { "hello", encoded(samples::hello()), samples::hello() },
+        { "welcome", encoded(samples::welcome()), samples::welcome() },
+        { "snapshot part with an envelope", encoded(accounts), accounts },
+        { "event", encoded(samples::sessions_upserted()), samples::sessions_upserted() },
+        { "mutating request", encoded(samples::terminal_input()), samples::terminal_input() },
+        { "non-mutating request", encoded(samples::session_restart()), samples::session_restart() },
+        { "successful response", encoded(samples::successful_response()),
+            samples::successful_response() },
+        { "failed response", encoded(samples::failed_response()), samples::failed_response() },
+    });
 }
 
 // The counts are checked against numbers worked out by hand, once for a small request and once for
@@ -690,38 +743,36 @@
     QJsonArray many;
     for (int i = 0; i < 32'768; ++i)
         many.append(QJsonObject {});
-    struct Acceptance {
-        char const* label;
-        QByteArray bytes;
-    };
+    Welcome_message largest_sequence = samples::welcome();
+    largest_sequence.next_mutation_sequence = 18'446'744'073'709'551'615U;
+    Snapshot_part_message const last_part =
+        snapshot_part(Snapshot_collection::launchers, 131'071, 131'072, {}, 5);
+    Snapshot_part_message const last_offset =
+        snapshot_part(Snapshot_collection::accounts, 1, 4, many, 32'768);
+    Snapshot_part_message no_envelope = snapshot_part(Snapshot_collection::accounts, 2, 4, {});
+    no_envelope.capability.reset();
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. Part index 131071 is
     // the last one below the largest count, 131072. Unlisted members and whitespace around the
     // root are tolerated, unlike the byte order mark refused earlier.
-    Acceptance const cases[] = {
-        { "hello without offers and attempt", bare_hello },
+    // Acceptance alone would not show what an absent member turns into. The first row demands
+    // that missing offers decode to an empty set and a missing attempt to no attempt.
+    expect_acceptances({
+        { "hello without offers and attempt", bare_hello, bare },
         { "largest decimal sequence",
             replaced(samples::welcome(), "\"next_mutation_sequence\":\"42\"",
-                "\"next_mutation_sequence\":\"18446744073709551615\"") },
-        { "largest part index and count",
-            encoded(snapshot_part(Snapshot_collection::launchers, 131'071, 131'072, {}, 5)) },
-        { "largest offset with 32768 records",
-            encoded(snapshot_part(Snapshot_collection::accounts, 1, 4, many, 32'768)) },
+                "\"next_mutation_sequence\":\"18446744073709551615\""),
+            largest_sequence },
+        { "largest part index and count", encoded(last_part), last_part },
+        { "largest offset with 32768 records", encoded(last_offset), last_offset },
         { "empty first accounts fragment without envelope",
             edited(
-                snapshot_part(Snapshot_collection::accounts, 2, 4, {}), without(u"capability"_s)) },
+                snapshot_part(Snapshot_collection::accounts, 2, 4, {}), without(u"capability"_s)),
+            no_envelope },
         { "members the format does not list",
-            edited(samples::welcome(), with(u"motd"_s, u"hi"_s)) },
-        { "whitespace around the root", " \n" + encoded(samples::session_restart()) + "\t" },
-    };
-    for (Acceptance const& c : cases) {
-        Decode_result const result = decode_message(c.bytes, Size::standard);
-        EXPECT_TRUE(result.error.ok()) << c.label << ": " << testing::PrintToString(result.error);
-    }
-    Decode_result const hello = decode_message(bare_hello, Size::standard);
-    ASSERT_TRUE(hello.message.has_value());
-    // Acceptance alone would not show what an absent member turns into. The comparison demands
-    // that missing offers decode to an empty set and a missing attempt to no attempt.
-    EXPECT_EQ(std::get<Hello_message>(*hello.message), bare);
+            edited(samples::welcome(), with(u"motd"_s, u"hi"_s)), samples::welcome() },
+        { "whitespace around the root", " \n" + encoded(samples::session_restart()) + "\t",
+            samples::session_restart() },
+    });
 }
 
 } // namespace
